Make a failed hw_soundgen run leave the existing clips alone. Today each clip is written straight over its old .wav file. If a later clip renders to silence, the folder ends up with a mix of new and old sounds. If a write stops halfway, a truncated clip stays under its real name. An error while closing a clip's file even counts as success.

When a clip cannot be rendered, written or closed, the run should exit with 1 and one line on stderr, and the .wav files already in OUT_DIR should stay as they were. Successful runs should produce the same clips as now.

The loop in main renders one clip, writes it to its final path and moves on to the next. RenderClip can return false, which its header documents for a recipe that renders to silence, and WriteWav can fail as well. Either failure returns through Fail at once, but every earlier clip in the loop has already replaced its old file. The exit code says the run failed, while the folder holds part of the new result.

WriteWav adds a second problem of its own. It calls sf_open with SFM_WRITE on the final path, which truncates an existing file before any sample is written. When sf_write_short returns fewer samples than requested, the function reports a short write and returns false, but the damaged file stays where it is. The result of sf_close is dropped too, so an error that only appears while the file is being closed passes as a good clip.

Two examples show the present behaviour. With clips click and boom, where boom renders to silence, click.wav is already new when the run exits with 1, and boom.wav is still the old one. With a clip of 44100 samples and a disk that fills up after 20000 of them, the old clip is gone and a file with at most those 20000 samples sits under its name. A build step that only looks at which files exist would probably accept either folder.

I want to write every clip under a temporary name in the same folder, and rename the files to their real names only after the last clip has succeeded. The temporary name is the final path with .part appended. Staying in the same folder keeps the rename within one filesystem, so it does not turn into a copy that could itself run out of space. In the first example, click.wav.part is removed and both old files remain. In the second, the partial .part file is removed and the old clip is untouched.

Rendering all clips into memory before writing any of them would be simpler, but it only covers the silent recipe. A write that fails partway would still destroy the clip it was replacing, and all the samples would have to be held at once. Staging on disk handles both failures and keeps one clip in memory at a time. The price is that the old and new clips take up disk space together until the renames are done.

WriteWav keeps receiving the final path and derives the temporary one only for sf_open. That way its existing messages still name the clip the user knows, not a .part file that has been cleaned up by the time the message is read. For sf_close I only compare the result with 0 and report that the clip cannot be finished. I do not pass the value to libsndfile for a text, because I am not sure that a failed close always returns one of its own error numbers.

The existing written set can also track what has been staged. A name has to go into it before the clip is rendered and written, otherwise the very file that failed halfway would be missed by the cleanup. Using a set also matters for the renames: if two clips ever share a name, the later one overwrites the staged file and there is a single rename, so the last clip wins as it does now. A list would try to rename the same file twice and fail.

The renames themselves can still fail, for instance when a directory occupies a clip's name. In that case the run reports the path and the system's reason, discards whatever is still staged and exits with 1, although clips renamed earlier in that step stay replaced. Undoing those would need backups of the old files, which seems too much for a step that moves no sample data. A process killed midway can leave .part files behind. RemoveStale only looks at the .wav extension, so it ignores them, but the next run that stages the same clip truncates and reuses the file. Stale clips are still removed only after everything has succeeded.

A test should fill a folder with known .wav files and run a book whose second clip renders to silence. It should expect exit code 1, unchanged bytes in every .wav file and no .part file left over. The exact recipe for silence has to be checked against what ParseSoundBook accepts, since the failure must come from rendering. A second test should run a good book and expect exactly the named clips, with old ones removed and no .part files. An empty clips list is worth keeping as a case too, because it stages nothing, renames nothing and still reaches RemoveStale.

@@ -1,6 +1,7 @@
 // hw_soundgen RECIPES.json OUT_DIR
 // Writes every clip of the recipe file as OUT_DIR/<name>.wav (16-bit PCM mono).
 // Exits with 1 and one line on stderr on the first bad recipe or failed write.
+// When a clip cannot be rendered or written, the .wav files already in OUT_DIR stay as they were.
 #include <sndfile.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+std::filesystem::path ClipPath(const std::filesystem::path& outDir, const std::string& name) {
+    return outDir / (name + ".wav");
+}
+
+// Where a clip is written until the whole book has succeeded. It is in the same folder as the
+// clip, so moving it into place is a plain rename.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Writes the staged file of the clip at `path`; the clip itself is not touched.
 bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate,
               std::string& error) {
     std::vector<short> pcm(samples.size());
@@ -28,7 +41,7 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(StagedPath(path).c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         // There is no handle after a failed open, so the null argument asks libsndfile for the
         // error of that open.
@@ -37,10 +50,37 @@
     }
     const auto written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     // Closes before the count is compared, so both outcomes release the file.
-    sf_close(file);
+    const int closeStatus = sf_close(file);
     if (written != static_cast<sf_count_t>(pcm.size())) {
         error = fmt::format("short write to {}", path.string());
         return false;
+    }
+    if (closeStatus != 0) {
+        error = fmt::format("cannot finish {}", path.string());
+        return false;
+    }
+    return true;
+}
+
+// Removes the staged files of `names`; a name without one is skipped.
+void DiscardStaged(const std::filesystem::path& outDir, const std::set<std::string>& names) {
+    std::error_code ec;
+    for (const auto& name : names)
+        std::filesystem::remove(StagedPath(ClipPath(outDir, name)), ec);
+}
+
+// Renames the staged files of `names` over the clips. Stops at the first failed rename; clips
+// renamed before it stay replaced.
+bool PublishStaged(const std::filesystem::path& outDir, const std::set<std::string>& names,
+                   std::string& error) {
+    for (const auto& name : names) {
+        const auto path = ClipPath(outDir, name);
+        std::error_code ec;
+        std::filesystem::rename(StagedPath(path), path, ec);
+        if (ec) {
+            error = fmt::format("cannot replace {}: {}", path.string(), ec.message());
+            return false;
+        }
     }
     return true;
 }
@@ -75,11 +115,18 @@
     if (ec) return Fail(fmt::format("cannot create {}: {}", outDir.string(), ec.message()));
     std::set<std::string> written;
     for (const auto& clip : book.clips) {
+        // Recorded before the write, so a partly written staged file is discarded as well.
+        written.insert(clip.name);
         std::vector<float> samples;
-        if (!hw::assetgen::RenderClip(clip, book.sampleRate, samples, error)) return Fail(error);
-        if (!WriteWav(outDir / (clip.name + ".wav"), samples, book.sampleRate, error))
+        if (!hw::assetgen::RenderClip(clip, book.sampleRate, samples, error) ||
+            !WriteWav(ClipPath(outDir, clip.name), samples, book.sampleRate, error)) {
+            DiscardStaged(outDir, written);
             return Fail(error);
-        written.insert(clip.name);
+        }
+    }
+    if (!PublishStaged(outDir, written, error)) {
+        DiscardStaged(outDir, written);
+        return Fail(error);
     }
     // Reached only when every clip was written, so a failed run removes no old files. An empty
     // clips list also gets here, and then every .wav file directly in the folder counts as stale.
